The bounded formatting tests call only the variadic `boundedFormat`. `boundedFormatV`, which takes a `va_list`, is declared beside it under the same rules, yet it has no check of its own. A fault there would surface only by way of the variadic function, if at all.

The existing cases should hold both functions to the same results, stored bytes and untouched bytes, and a failure should say which function broke. `boundedFormatV` should also be checked with a list whose first argument the caller has already read. Changed names for the existing tests are acceptable.

The three existing tests, `Table`, `NumbersAndSeveralArguments` and `LargeRoomsFollowTheSameRules`, all format through `boundedFormat`. The header declares a second function, `boundedFormatV`, and its opening comment states one set of rules for bounded formatting as a whole: a short piece is terminated, a piece of exactly the room fits without a terminator, and a longer piece fills the room and gives a negative result. Nothing in these tests calls `boundedFormatV` by name.

Most likely `boundedFormat` just builds a `va_list` and forwards to `boundedFormatV`, in which case the rules are already exercised indirectly. The tests should not depend on that guess, though. If the two functions ever stop sharing a body, the `va_list` one could lose its handling of an exact fit and these tests would still pass.

I want the same expectations to apply to both functions rather than a second set of expectations for `boundedFormatV`. A copied table would drift from the first one over time. Value-parameterised tests fit well: `BoundedFormatTest` becomes a fixture whose parameter is an `EntryPoint`, a name paired with a function pointer, and each of the three bodies calls `GetParam().format` where it calls `boundedFormat` today. An outer loop in each test would also work, but it would indent every body one level deeper and report both functions under one test name.

A `va_list` cannot be written as a literal argument, so `boundedFormatV` needs a small variadic adapter to match the signature of `boundedFormat`. `formatThroughList` does only that: it starts the list, passes it on, ends it and returns the result untouched. Because the adapter adds no logic, a failure under the `boundedFormatV` name points at the library function and not at the test.

Take the short-room call in `NumbersAndSeveralArguments`, with room 5, format `"%u/%d %s"` and arguments 12, -3 and `"ok"`. The whole text would be `12/-3 ok`, which is 8 characters, so the expected result is -1 and the first six bytes read `12/-3X`, the `X` being the fill byte just past the room. Today that is established for `boundedFormat` alone. With the parameter it is established twice, and the second run passes the same three arguments through a `va_list`.

There is one situation that only the `va_list` form can meet. A caller with its own variadic parameters may read some of them before it hands the list on, and formatting has to continue from the current position. `formatAfterFirst` reads one `int` with `va_arg` and passes the remainder. Called with `"%d %s"` and the arguments 7, 12 and `"ok"`, it should store `12 ok` and return 5. If the 7 were formatted by mistake, the stored text could not match. This check is a plain `TEST` in its own suite, `BoundedFormatVTest`, since it has no counterpart for `boundedFormat`.

Calling through a plain function pointer has a cost. `boundedFormat` carries a `format(printf, 3, 4)` attribute, so the compiler can check its arguments at a direct call, and the pointer type in `EntryPoint` does not carry that attribute. I accept this because the converted calls keep their format strings and arguments exactly as they are, and those already agree with each other. `boundedFormatV` has no such attribute in the header, so the adapters lose nothing there.

The visible effect is in test names. A parameterised run is reported as, for example, `EntryPoints/BoundedFormatTest.Table/boundedFormatV`, and the name generator takes the last part from the `name` field. Without the generator the runs would end in 0 and 1, which tells a reader little. Any filter that spells out the old full names would need adjusting; I know of none, but that still has to be checked in the build scripts. The generator's parameter is called `entry` rather than `info`, since `info` could shadow a name inside the GoogleTest macro.

What the tests pin down is that each function gives the same results and leaves the same bytes behind, including for the large rooms that, according to the comment above that test, go to the heap. The expected values in the converted tests stay as they are, so no existing check is weakened. The only new include is `<cstdarg>`, because the file now uses `va_list` and its macros directly and should not rely on the header to bring them in.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace zebnet::platform {
 namespace {
+
+// boundedFormatV behind the signature of boundedFormat.
+int formatThroughList(char* dst, size_t room, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = boundedFormatV(dst, room, fmt, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;
+  int (*format)(char* dst, size_t room, const char* fmt, ...);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"boundedFormat", boundedFormat},
+    {"boundedFormatV", formatThroughList},
+};
+
+// Both entry points follow the same rules, so each case runs through both.
+class BoundedFormatTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, BoundedFormatTest, ::testing::ValuesIn(kEntryPoints),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+      return std::string(entry.param.name);
+    });
 
 struct FormatCase {
   const char* name;
@@ -30,12 +59,12 @@
     {"empty", 5, "", 0, "", true},
 };
 
-TEST(BoundedFormatTest, Table) {
+TEST_P(BoundedFormatTest, Table) {
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(c.name);
     char dst[32];
     std::memset(dst, 'X', sizeof dst);
-    EXPECT_EQ(boundedFormat(dst, c.room, "%s", c.text), c.result);
+    EXPECT_EQ(GetParam().format(dst, c.room, "%s", c.text), c.result);
     const size_t n = std::strlen(c.stored);
     EXPECT_EQ(std::string(dst, n), c.stored);
     if (c.terminated) {
@@ -47,18 +76,35 @@
   }
 }
 
-TEST(BoundedFormatTest, NumbersAndSeveralArguments) {
+TEST_P(BoundedFormatTest, NumbersAndSeveralArguments) {
   char dst[16];
   std::memset(dst, 'X', sizeof dst);
-  EXPECT_EQ(boundedFormat(dst, sizeof dst, "%u/%d %s", 12u, -3, "ok"), 8);
+  EXPECT_EQ(GetParam().format(dst, sizeof dst, "%u/%d %s", 12u, -3, "ok"), 8);
   EXPECT_STREQ(dst, "12/-3 ok");
   std::memset(dst, 'X', sizeof dst);
-  EXPECT_EQ(boundedFormat(dst, 5, "%u/%d %s", 12u, -3, "ok"), -1);
+  EXPECT_EQ(GetParam().format(dst, 5, "%u/%d %s", 12u, -3, "ok"), -1);
   EXPECT_EQ(std::string(dst, 6), "12/-3X");
 }
 
+// Reads the first argument itself and passes on the rest of the list.
+int formatAfterFirst(char* dst, size_t room, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  static_cast<void>(va_arg(args, int));
+  const int result = boundedFormatV(dst, room, fmt, args);
+  va_end(args);
+  return result;
+}
+
+TEST(BoundedFormatVTest, ContinuesAPartlyReadList) {
+  char dst[16];
+  std::memset(dst, 'X', sizeof dst);
+  EXPECT_EQ(formatAfterFirst(dst, sizeof dst, "%d %s", 7, 12, "ok"), 5);
+  EXPECT_STREQ(dst, "12 ok");
+}
+
 // Rooms beyond the stack scratch take the heap; the rules stay the same.
-TEST(BoundedFormatTest, LargeRoomsFollowTheSameRules) {
+TEST_P(BoundedFormatTest, LargeRoomsFollowTheSameRules) {
   const std::string text(3000, 'q');
   struct LargeCase {
     size_t room;
@@ -68,7 +114,7 @@
   for (const LargeCase& c : kLarge) {
     SCOPED_TRACE(c.room);
     std::string dst(4100, 'X');
-    EXPECT_EQ(boundedFormat(dst.data(), c.room, "%s", text.c_str()), c.result);
+    EXPECT_EQ(GetParam().format(dst.data(), c.room, "%s", text.c_str()), c.result);
     const size_t n = std::min(c.room, text.size());
     EXPECT_EQ(dst.substr(0, n), text.substr(0, n));
     EXPECT_EQ(dst[n], c.room > text.size() ? '\0' : 'X');
